In the system power code, ownership of the two logind inhibitor locks, the bus, the signal slot and the Inhibit reply is kept by hand. The test for a held lock and the code that closes it are written out again in several places, and each new path must remember the right release call. Please make each of these resources release itself, with the held test and the closing of a lock stated once. Teardown order, the cases in which registration returns null, and what callers see of the locks must stay as they are.

SImpl stores its two locks as plain integers, mIdleFD and mSleepFD, where -1 means that no lock is held. That convention is not stated in one place. The destructor compares both integers with zero and closes them, TakeSleepDelay compares mSleepFD with zero, ReleaseSleepDelay compares, closes and resets it, Register compares mIdleFD, and HoldsIdleBlock and HoldsSleepDelay compare once more. Every one of these places has to know that a negative number means an empty lock.

The sd-bus objects have the same problem in a different form. mBus and mSlot are raw pointers that the destructor must release with the matching sd-bus calls in the right order. Register also has to put mBus back to nullptr when sd_bus_open_system fails, only so that the destructor finds nothing to release. Inhibit owns a reply and an sd_bus_error and frees both at its end, so its success path is nested and the result travels through a variable that starts at -1.

None of this leaks today as far as I can follow it. The cost is in the next change: an early return in Inhibit would skip the reply's unref, and a third lock would need another pair of lines in the destructor and another comparison wherever it is asked about. So I want ownership to live in the types of the members and locals, and the functions to say only what they do with logind.

For the locks I add a small move-only class, CInhibitorLock, in the anonymous namespace. It holds one descriptor, answers IsHeld, closes in Release and calls Release from its destructor. Release sets the descriptor back to -1 after closing, so a second Release does nothing. That is the behaviour ReleaseSleepDelay has now, and the separate function is no longer needed, because both of its callers can release the lock directly.

For the sd-bus objects a class of my own would be more than is needed, since std::unique_ptr already does the job with a custom deleter. One deleter, SBusRelease, has an overload each for the bus, the slot and the message, and an alias template, TBusPtr, names the combination. I could also press the descriptor into a unique_ptr with a custom pointer type, but an integer whose empty value is -1 fits that badly, and a short class is easier to read.

A smaller alternative is to keep the integers and add one helper that closes a descriptor and resets it. That would shorten the destructor and ReleaseSleepDelay, but the comparisons in Register, TakeSleepDelay and the two query functions would remain, and nothing would stop somebody from copying a descriptor and closing it twice. The move-only class rules out the accidental copy at compile time.

The order of teardown needs the most care. At present the destructor removes the watch, then unrefs the slot, then flushes and closes the bus, then closes the idle descriptor and finally the sleep descriptor. The callback is an ordinary member, so it is destroyed after all of that. C++ destroys members in reverse order of declaration once the destructor body has run, so I declare them as mCallback, mSleepDelay, mIdleBlock, mBus, mSlot and mWatch. The body keeps only the removal of the watch, and the members then go in the present sequence. Because the declaration order now carries meaning, a comment above the members has to say so.

In Inhibit the out-parameter still needs a raw pointer, and I hand it to a TBusPtr straight after the call, before looking at the result. The present code unrefs the reply whether or not the call succeeds, and taking ownership first keeps that true. After that a single condition covers a failed call, a failed read and a negative borrowed descriptor, and all three return an empty lock. The duplicate is made while the reply is still alive, because the return value is built before the local reply is destroyed. That matters, since the borrowed descriptor closes with the reply.

The sd_bus_error in Inhibit is initialised, passed and freed, but nobody reads its name or message. sd_bus_call_method accepts a null pointer for it and still reports failure through its return value, so I pass nullptr and drop the variable. If somebody later wants to report why logind refused, the error can come back together with the code that uses it.

Take a successful registration as an example, where the reply to the idle request carries descriptor 7. Under the present lines, borrowed becomes 7, fcntl returns a duplicate, say 8, the reply is released and mIdleFD is 8, so mIdleFD < 0 is false and registration goes on. Under the new lines the same duplicate 8 ends up inside mIdleBlock, IsHeld returns true, and registration goes on in the same way. If the call fails instead, mIdleFD is -1 today and Register returns nullptr. With the change mIdleBlock is empty, IsHeld returns false, and Register returns nullptr as well.

Now take a sleep delay held on descriptor 9. AllowPowerChange currently closes 9 and sets mSleepFD to -1, after which HoldsSleepDelay returns false, and a second AllowPowerChange finds -1 and does nothing. With the new class, Release does exactly these steps on mSleepDelay. On the next wake TakeSleepDelay finds no held lock and asks logind for a new one. If the lock is still held at that moment, the guard skips the request as it does now. Without the guard the move assignment would close the old lock instead of leaking it, so the comment there, which talks about a leaked descriptor, must be reworded to give the remaining reason.

In Register, sd_bus_open_system and sd_bus_match_signal also write through raw out-parameters. I use a local for each and move it into impl only after success. A failed open then leaves mBus empty without any resetting. The local bus pointer stays valid for the match and for sd_bus_get_fd, because impl owns the bus for the rest of the function. The callback's userdata is still impl.get(), and its code does not touch mSlot, so it makes no difference that the slot is stored just after the match call and not during it.

Outside this code nothing should need to change. CUSBManager registers a callback and calls AllowPowerChange and CancelPowerChange, and the signatures of these functions do not move. The new types stay in the anonymous namespace and SImpl is defined here, so no header is involved. The only extra include is <utility>, for std::exchange and the std::move that is already in use.

The existing tests already pin down the main points: a registration that returns nullptr, both locks held after a successful one, and the sleep delay gone after AllowPowerChange. They should pass as they stand. Two further checks would be worth having: that a second AllowPowerChange in a row is harmless, and that destroying the object lets go of both descriptors, which a fake logind could observe from its end of the locks. The second check guards the part that now depends on the members' own destructors.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NSPlatform
 {
@@ -25,72 +26,99 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWho = "Kelt Podium LX OS Update";
+
+// An inhibitor lock: a descriptor logind watches; closing it lets go.
+class CInhibitorLock
+{
+public:
+    CInhibitorLock() = default;
+    // Takes over fd; a negative one makes a lock that is not held.
+    explicit CInhibitorLock(int fd) : fFD(fd) {}
+    CInhibitorLock(CInhibitorLock&& other) noexcept : fFD(std::exchange(other.fFD, -1)) {}
+    CInhibitorLock& operator=(CInhibitorLock&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Release();
+            fFD = std::exchange(other.fFD, -1);
+        }
+        return *this;
+    }
+    ~CInhibitorLock() { Release(); }
+
+    bool IsHeld() const { return fFD >= 0; }
+
+    void Release()
+    {
+        if (fFD >= 0)
+        {
+            close(fFD);
+            fFD = -1;
+        }
+    }
+
+private:
+    int fFD = -1;
+};
+
+// Releases each kind of sd-bus object the way it asks for.
+struct SBusRelease
+{
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+template <typename T>
+using TBusPtr = std::unique_ptr<T, SBusRelease>;
 } // namespace
 
 struct CSystemPower::SImpl
 {
-    sd_bus* mBus = nullptr;
-    sd_bus_slot* mSlot = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the slot goes
+    // before its bus, and the locks are let go after the bus is closed.
+    TCallback mCallback;
+    CInhibitorLock mSleepDelay;
+    CInhibitorLock mIdleBlock;
+    TBusPtr<sd_bus> mBus;
+    TBusPtr<sd_bus_slot> mSlot;
     int mWatch = -1;
-    int mIdleFD = -1;
-    int mSleepFD = -1;
-    TCallback mCallback;
 
     ~SImpl()
     {
         // The watch goes first so the queue cannot call Process on a bus that is being freed.
         if (mWatch >= 0)
             CMainEventQueue::Main().RemoveWatch(mWatch);
-        sd_bus_slot_unref(mSlot);
-        sd_bus_flush_close_unref(mBus);
-        if (mIdleFD >= 0)
-            close(mIdleFD);
-        if (mSleepFD >= 0)
-            close(mSleepFD);
-    }
-
-    // An inhibitor lock: a descriptor logind watches; closing it lets go.
-    int Inhibit(const char* what, const char* why, const char* mode)
-    {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int fd = -1;
-        if (sd_bus_call_method(mBus, kLogind, kLogindPath, kLogindManager, "Inhibit", &error,
-                               &reply, "ssss", what, kWho, why, mode) >= 0)
-        {
-            int borrowed = -1;
-            // The descriptor belongs to the reply and closes when the reply is released below, so
-            // it is duplicated (close-on-exec, numbered 3 or above) to keep the lock. Any failure
-            // returns -1.
-            if (sd_bus_message_read(reply, "h", &borrowed) >= 0 && borrowed >= 0)
-                fd = fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return fd;
+    }
+
+    // Asks logind for an inhibitor lock. After any failure the returned lock is not held.
+    CInhibitorLock Inhibit(const char* what, const char* why, const char* mode)
+    {
+        sd_bus_message* raw = nullptr;
+        const int result =
+            sd_bus_call_method(mBus.get(), kLogind, kLogindPath, kLogindManager, "Inhibit", nullptr,
+                               &raw, "ssss", what, kWho, why, mode);
+        TBusPtr<sd_bus_message> reply(raw);
+        int borrowed = -1;
+        if (result < 0 || sd_bus_message_read(reply.get(), "h", &borrowed) < 0 || borrowed < 0)
+            return CInhibitorLock();
+        // The descriptor belongs to the reply and closes with it on return, so it is duplicated
+        // (close-on-exec, numbered 3 or above) to keep the lock.
+        return CInhibitorLock(fcntl(borrowed, F_DUPFD_CLOEXEC, 3));
     }
 
     void TakeSleepDelay()
     {
-        // The guard keeps a single delay lock, so a repeated call leaks no second descriptor.
-        if (mSleepFD < 0)
-            mSleepFD = Inhibit("sleep", "Closing the connection to the instrument", "delay");
-    }
-
-    void ReleaseSleepDelay()
-    {
-        if (mSleepFD >= 0)
-        {
-            close(mSleepFD);
-            mSleepFD = -1;
-        }
+        // The guard keeps the lock already held, so a repeated call asks logind for no other.
+        if (!mSleepDelay.IsHeld())
+            mSleepDelay = Inhibit("sleep", "Closing the connection to the instrument", "delay");
     }
 
     void Process()
     {
         // Each sd_bus_process call handles one message, so the loop drains the queue and
         // dispatches any pending signals.
-        while (mBus && sd_bus_process(mBus, nullptr) > 0)
+        while (mBus && sd_bus_process(mBus.get(), nullptr) > 0)
         {
         }
     }
@@ -121,7 +149,7 @@
         {
             // The sleep comes all the same; holding it back would only delay it.
             if (sleeping)
-                self->ReleaseSleepDelay();
+                self->mSleepDelay.Release();
         }
         return 0;
     }
@@ -135,20 +163,21 @@
 {
     auto impl = std::make_unique<SImpl>();
     impl->mCallback = std::move(callback);
-    if (sd_bus_open_system(&impl->mBus) < 0)
-    {
-        impl->mBus = nullptr;
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0)
         return nullptr;
-    }
-    impl->mIdleFD = impl->Inhibit("idle", "Updating the instrument's OS", "block");
+    impl->mBus.reset(bus);
+    impl->mIdleBlock = impl->Inhibit("idle", "Updating the instrument's OS", "block");
     // Returning here destroys impl, which closes the bus.
-    if (impl->mIdleFD < 0)
+    if (!impl->mIdleBlock.IsHeld())
         return nullptr; // no logind on this bus
     impl->TakeSleepDelay();
-    if (sd_bus_match_signal(impl->mBus, &impl->mSlot, kLogind, kLogindPath, kLogindManager,
-                            "PrepareForSleep", &SImpl::OnPrepareForSleep, impl.get()) < 0)
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
+                            &SImpl::OnPrepareForSleep, impl.get()) < 0)
         return nullptr;
-    int fd = sd_bus_get_fd(impl->mBus);
+    impl->mSlot.reset(slot);
+    int fd = sd_bus_get_fd(bus);
     if (fd >= 0)
     {
         // The raw pointer stays valid because ~SImpl removes the watch before the impl is freed.
@@ -164,7 +193,7 @@
 void CSystemPower::AllowPowerChange(intptr_t)
 {
     // Closing the delay descriptor lets logind go ahead with the sleep.
-    fImpl->ReleaseSleepDelay();
+    fImpl->mSleepDelay.Release();
 }
 
 void CSystemPower::CancelPowerChange(intptr_t)
@@ -174,12 +203,12 @@
 
 bool CSystemPower::HoldsIdleBlock() const
 {
-    return fImpl->mIdleFD >= 0;
+    return fImpl->mIdleBlock.IsHeld();
 }
 
 bool CSystemPower::HoldsSleepDelay() const
 {
-    return fImpl->mSleepFD >= 0;
+    return fImpl->mSleepDelay.IsHeld();
 }
 
 void CSystemPower::ProcessPending()
